When the flexible output table is shown on the console, each output's row is broken up in the operator's message list: the name, each operator symbol and the line end all arrive as separate entries. The table cannot be read that way, and the fragments push older messages out of the list. Each output should appear as one entry, with the same text and column widths as today.

PrintFlexTable writes a row in pieces. It calls ConsolePrintf once for the name, once for each operator symbol and once more for the line feed. That would work on a terminal, where output continues on the same line until a "\n" arrives. ConsolePrintf does not behave like that: each call formats one complete line for the operator's message list, and line feeds in the text become spaces. The row is therefore split at every call. The list also keeps a fixed number of lines and drops the oldest, so the fragments push out messages the operator may still need.

Take an output named "red" with the operators "=" and "&!", followed by the closing kFlexEnd. The present loop makes four calls: "red" padded to nine characters plus a blank, "=" padded to eight, "&!" padded to eight, and a lone "\n". The list gets four entries, the last of them only a blank. In general, a row costs two entries more than it has printable operators. With the new code the same output makes one call, whose text is those four pieces joined in the same order, so the list gets one entry.

The fix belongs in PrintFlexTable. Making ConsolePrintf hold text back until it sees a line feed would also cure this, but it would change the function for every other user, and a message without a final "\n" would then stay unseen. So I collect the row in a std::string and print it once. The padding that "%-9s" and "%-8s" do today needs a replacement while the row is being built, and a small helper that fills a string with blanks up to a width does that. Stream manipulators could do the same, but they would need another include and more code for two fixed widths.

The helper must match printf in one respect: a text longer than the width stays whole. An output name of twelve characters is printed in full today, followed by one blank, and that has to remain so. The range test on the operator code stays as well, because kFlexEnd is 8 and must not index kOperatorSymbols. An output without operators still gets its own entry, holding only the name. I pass the finished row through "%s", so a percent sign in a name is printed as it stands and is not read as a format.

A test should attach a sink to the message list box, read a small events file with print set, and check that each output arrives as exactly one entry. For "red" that entry should hold the name, "=" and "&!" in their padded columns. A second output with a name longer than nine characters would pin down that names are not cut. Only the console display changes: the function takes the events by const reference, so the parsed table is not affected.

@@ -49,6 +49,19 @@
     // values, which is undefined.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Column widths of the printed flexible table; one more blank follows the name.
+constexpr std::size_t kFlexNameColumn = 9;
+constexpr std::size_t kFlexOperatorColumn = 8;
+
+// The text filled up with blanks to `width` characters, as "%-9s" does for 9. A longer text stays
+// whole.
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
     return text;
 }
 
@@ -84,13 +97,16 @@
                   "Green Red  Yellow\n");
     for (const FlexOutput& output : events.outputs)
     {
-        ConsolePrintf("%-9s ", output.name.c_str());
+        // Each ConsolePrintf call becomes a line of its own in the message list, so the row is
+        // put together first and printed with a single call.
+        std::string row = Padded(output.name, kFlexNameColumn);
+        row += ' ';
         // The closing kFlexEnd fails the range test, so it is not printed and cannot index past
         // the symbols.
         for (int code : output.operators)
             if (code >= 0 && code <= kFlexOrNot)
-                ConsolePrintf("%-8s", kOperatorSymbols[code]);
-        ConsolePrintf("\n");
+                row += Padded(kOperatorSymbols[code], kFlexOperatorColumn);
+        ConsolePrintf("%s\n", row.c_str());
     }
 }
 
